The goods-sold benchmark can measure its single-branch case only for the lowest branch number in the sales and for twelve months. Let whoever runs it choose another branch and period length on the command line, so other data volumes can be measured without rebuilding. Running it with no arguments must measure what it does today.

The second case takes its branch from `select min(filial) from vendas` and its start date from `addMonths(-12)`, and its label repeats the 12 as fixed text. Nothing in `main` reads the arguments beyond handing them to `QCoreApplication`. The lowest branch number is not necessarily the one with the most sales, and a single period length does not show how the time grows with the number of rows. Measuring anything else means changing the source and building again.

I take two optional positional arguments, the branch and then the number of months. The harness reads its own settings, such as `K7_BANCADA_PRAZO`, from the environment, but those apply to any benchmark, whereas these two values belong to this one alone. The all-branches case stays on the last whole month, because it is the fixed reference beside the adjustable one. The label has to take the month count too, otherwise a three-month figure would be printed as twelve.

Arguments are checked before `Conecta`, since `BancoCadeia` may have to build the database first and a typing mistake should not cost that wait. A branch or month count that is not a whole number, a month count below 1, or a third argument prints a usage line to stderr and returns 2. A branch without sales is not refused: it is a valid filter and should simply count 0 rows. Whether a branch was given is decided by the argument count and not by its value, so an explicit 0 is not mistaken for a missing branch.

Take a run on 10 March 2026, where `fimMes` is 28 February 2026. Today the arguments `3 6` are ignored: the period starts on 1 March 2025, the branch is the minimum, and the label ends in "12 meses". With the new lines the same arguments give branch 3, a start of 1 September 2025 and "loja 3, 6 meses". With no arguments the start is still 1 March 2025 and the label still says 12. A check should pin down that default, the `3 6` case, and the refusal of `abc` and of `3 0`.

@@ -1,5 +1,7 @@
 // Goods sold on the chain database: every branch for the last whole month,
-// and one branch for the last twelve whole months; the query function (its
+// and one branch for the last whole months (the lowest branch number and
+// twelve months, or those given as "[filial [meses]]" on the command line);
+// the query function (its
 // rows handed to a sink that only counts them) against its statement in
 // isql, and the process's peak memory after each (the rows are never held,
 // so it stays flat whatever their number).
@@ -26,22 +28,34 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  // The arguments are read before the database, which may have to be built first.
+  const QStringList args = app.arguments();
+  const bool filialDada = args.size() > 1;
+  bool filialOk = true, mesesOk = true;
+  const int filialPedida = filialDada ? args.at(1).toInt(&filialOk) : 0;
+  const int meses = args.size() > 2 ? args.at(2).toInt(&mesesOk) : 12;
+  if (args.size() > 3 || !filialOk || !mesesOk || meses < 1) {
+    std::fprintf(stderr, "uso: %s [filial [meses]]\n", qPrintable(args.first()));
+    return 2;
+  }
   auto db = bancada::Conecta(bancada::BancoCadeia());
   const QDate hoje = QDate::currentDate();
   const QDate fimMes = hoje.addDays(-hoje.day());
-  const int filial = bancada::Valor(db.get(), QStringLiteral("select min(filial) from vendas")).toInt();
+  const int filial =
+      filialDada ? filialPedida
+                 : bancada::Valor(db.get(), QStringLiteral("select min(filial) from vendas")).toInt();
   TFiltroMercadVendidas mes;
   mes.Inicio = fimMes.addDays(1 - fimMes.day());
   mes.Fim = fimMes;
   TFiltroMercadVendidas ano;
-  ano.Inicio = fimMes.addDays(1).addMonths(-12);
+  ano.Inicio = fimMes.addDays(1).addMonths(-meses);
   ano.Fim = fimMes;
   ano.Filial = filial;
   const struct {
     QString nome;
     TFiltroMercadVendidas filtro;
   } casos[] = {{QStringLiteral("todas as lojas, ") + fimMes.toString(QStringLiteral("MM/yyyy")), mes},
-               {QStringLiteral("loja %1, 12 meses").arg(filial), ano}};
+               {QStringLiteral("loja %1, %2 meses").arg(filial).arg(meses), ano}};
   for (const auto& c : casos) {
     int linhas = 0;
     bancada::Compara(QStringLiteral("mercadorias vendidas, ") + c.nome,
